A drive over the faulty wire always draws from every kind of fault, so whoever works on how the link handles one of them has to pick it out among all the others. Let the environment variable SIM_WIRE_FAULTS name the faults to draw, separated by commas, by the names the program already prints. A name may carry a service in two hex digits, as in "cut,late@21", and then spoils requests of that service alone. An item that cannot be understood must stop the drive at its start. With the variable unset or empty, drives must stay as they are.

The draw has two steps at present. A uniform number is compared with faultShare_, and if the exchange is to be spoilt, one kind is picked evenly from all the kinds after None. PortGone then becomes Cut in seven cases out of eight. The request and its size are parameters of draw, but they have no names and no influence, so nothing lets a person say which kinds are wanted or which requests should suffer.

That is right for a broad campaign and awkward for work on one kind. There are fifteen kinds, so with the default share of 0.25 a "late" is drawn in one exchange out of sixty. A "port gone" survives the conversion to Cut in one out of 480. Raising the share raises every other kind as well, and those then disturb the case under study.

I want a choice that a person makes when starting a test program, without building it again. An environment variable fits that, because it leaves the constructor and its callers alone. A further constructor argument would be the more usual interface, but it changes the class declaration, and every test that builds a line would have to pass the choice on. The drawback is that the choice holds for the whole process and not for one line, which is acceptable for a tool used at the command line.

The names for the choice exist already: kFaultNames holds them and wireFaultName hands them out. A campaign test prints wireFaultName when a kind was never drawn, so a name can be copied from such a message into SIM_WIRE_FAULTS. Looking names up in the same table means there is no second list to keep in step. The lookup starts at index 1, because "none" is not a fault, and asking for it is more likely a mistake than a wish.

Some behaviour probably depends on the service asked for, so a fault should be able to follow the service. I let an item end in "@" and two hex digits. The draw compares that number with request[3], guarded by size > 3, so a shorter request matches only items without a service. None of the names contains a comma or an "@", so the two separators are unambiguous. Several names do contain spaces, so the value has to be quoted in a shell.

Take SIM_WIRE_FAULTS set to "cut,late@21". A request with service 0x21 that falls inside the fault share has two candidates, Cut and Late, each with even odds. A request with service 0x18 has Cut as its only candidate. With "late@21" alone, the 0x18 request has no candidate and gets WireFault::None, so it goes through clean. Under the present lines the variable has no effect, and both requests can meet any of the fifteen kinds.

The conversion of PortGone to Cut must not apply to a choice. Someone who asks for "port gone" alone would otherwise get Cut in seven cases out of eight, which is a kind they did not name. The chosen path therefore returns before that line. The rarity it provides makes sense for a mixed drive, whereas here the user decides the mix. For the same reason I keep duplicates: "cut,cut,late" draws Cut twice as often as Late, which gives a simple weighting without more syntax.

A misspelt name is the most dangerous input. If it were ignored, "ct" would leave an empty choice, the drive would fall back to all kinds, and the person would believe that only cuts had been tested. So an unknown name throws std::invalid_argument, and the message contains the variable and the item. The same holds for "none", for an empty item as in "cut,,late", and for a service that is not exactly two hex digits. Blanks around a comma are not trimmed, so "cut, late" is refused as well, which is strict but never misleading.

Where it throws matters too. If the text were first parsed in draw, the exception would come up while the link is exchanging frames, probably on a thread where no test catches it. The constructor therefore asks for the choice once, and the failure appears where the line is created. The parsed list lives in a function-local static, whose initialisation is thread safe. If parsing throws, the static stays uninitialised, so the next line built fails in the same way instead of running with an empty choice.

With the variable unset or empty, the list is empty, and draw goes on to the present lines with the same calls to rng_ in the same order. This is essential, because drives are seeded and a single additional random number would shift everything after it. The check for an empty list consumes none. With a choice in place, the comparison with faultShare_ still comes first, so the share keeps its meaning for the requests that the choice covers.

Two limits follow from this. A restricted drive does not repeat the exchanges of the full drive with the same seed, since the number drawn for the kind is mapped to other faults and the sequence diverges from there. It isolates a kind but does not replay a particular failure. Also, a campaign that expects each kind to have been drawn will fail that expectation under a choice, and rightly so. The variable is for investigation and should stay unset in a regular run.

A test should pin down both sides. Without the variable, two lines with equal seeds should agree, and the existing campaign should pass unchanged. With "cut,late@21" set before the first line is built, faultCounts should be zero for every kind except None, Cut and Late, and exchanges with service 0x18 should report None or Cut. With "port gone" alone, no Cut should be counted. Since the choice is read once per process, each successful setting needs its own process. The refused values can share one, as long as no line has been built successfully before them.

@@ -2,10 +2,18 @@
 #include "sim/FaultyEcuLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
 
+// Printed by the tests and understood in SIM_WIRE_FAULTS (see ChosenFault):
+// no name may hold a comma or an "@".
 constexpr const char* kFaultNames[] = {"none",
                                        "silence",
                                        "echo only",
@@ -24,6 +32,13 @@
                                        "answer pending"};
 static_assert(std::size(kFaultNames) == static_cast<std::size_t>(WireFault::Count));
 
+// The fault of that name; None when there is no such fault.
+WireFault faultByName(std::string_view name) {
+    for (std::size_t i = 1; i < std::size(kFaultNames); ++i)
+        if (name == kFaultNames[i]) return static_cast<WireFault>(i);
+    return WireFault::None;
+}
+
 // The answer's header length and data length; false when it has none.
 bool frameParts(const std::vector<std::uint8_t>& f, std::size_t& header, std::size_t& length) {
     if (f.size() < 4) return false;
@@ -32,20 +47,78 @@
     return f.size() >= header + length + 1 && length > 0;
 }
 
+// The environment may narrow the faults of a drive to a few kinds:
+// SIM_WIRE_FAULTS="cut,late@21" draws cuts for any request and late answers
+// for service 21 (two hex digits) only. A fault named twice is drawn twice
+// as often. Unset or empty: every kind, as the campaign wants it.
+constexpr const char* kChoiceVariable = "SIM_WIRE_FAULTS";
+constexpr int kAnyService = -1;
+
+struct ChosenFault {
+    WireFault fault;
+    int service;  // or kAnyService
+};
+
+ChosenFault parseChosen(std::string_view item) {
+    const std::size_t at = item.find('@');
+    ChosenFault chosen{faultByName(item.substr(0, at)), kAnyService};
+    bool good = chosen.fault != WireFault::None;
+    if (at != std::string_view::npos) {
+        const std::string_view digits = item.substr(at + 1);
+        const char* end = digits.data() + digits.size();
+        unsigned service = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, service, 16);
+        good = good && digits.size() == 2 && error == std::errc{} && stop == end;
+        chosen.service = static_cast<int>(service);
+    }
+    if (!good)
+        throw std::invalid_argument(std::string(kChoiceVariable) + ": not a wire fault: \"" + std::string(item) + "\"");
+    return chosen;
+}
+
+std::vector<ChosenFault> parseChoice(const char* text) {
+    std::vector<ChosenFault> choice;
+    if (text == nullptr || *text == '\0') return choice;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        choice.push_back(parseChosen(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once; empty when every kind is to be drawn.
+const std::vector<ChosenFault>& faultChoice() {
+    static const std::vector<ChosenFault> choice = parseChoice(std::getenv(kChoiceVariable));
+    return choice;
+}
+
 }  // namespace
 
 const char* wireFaultName(WireFault fault) { return kFaultNames[static_cast<std::size_t>(fault)]; }
 
 FaultyEcuLine::FaultyEcuLine(std::uint32_t seed, double faultShare)
-    : rng_(seed), faultShare_(faultShare), counts_(static_cast<std::size_t>(WireFault::Count), 0) {}
+    : rng_(seed), faultShare_(faultShare), counts_(static_cast<std::size_t>(WireFault::Count), 0) {
+    // A misspelt choice throws here, not in the middle of an exchange.
+    faultChoice();
+}
 
 bool FaultyEcuLine::open() {
     open_ = devicePresent();
     return open_;
 }
 
-WireFault FaultyEcuLine::draw(const std::uint8_t*, std::size_t) {
+WireFault FaultyEcuLine::draw(const std::uint8_t* request, std::size_t size) {
     if (std::uniform_real_distribution<double>(0, 1)(rng_) >= faultShare_) return WireFault::None;
+    if (!faultChoice().empty()) {
+        // Just what was asked for, an unplugged adapter as often as the rest.
+        std::vector<WireFault> fitting;
+        for (const ChosenFault& chosen : faultChoice())
+            if (chosen.service == kAnyService || (size > 3 && chosen.service == request[3]))
+                fitting.push_back(chosen.fault);
+        return fitting.empty() ? WireFault::None : fitting[below(fitting.size())];
+    }
     auto f = static_cast<WireFault>(1 + below(static_cast<std::size_t>(WireFault::Count) - 1));
     // An unplugged adapter is rarer than a spoilt frame.
     if (f == WireFault::PortGone && below(8) != 0) f = WireFault::Cut;
